When memory runs out while a float is being turned into text for a refusal, the refusal names no value and Python's MemoryError stays pending behind it. Running out of memory there should be reported as std::bad_alloc, as from_python promises, so that callers are not told their data is wrong.

No member takes a float, so `read_scalar` only needs its text to say what it found. It gets that text from `PyOS_double_to_string`, which returns null and sets a MemoryError when it cannot allocate. The present code turns the null into an empty string and calls `refuse` as if nothing had happened. Two things go wrong: the message has nothing where the float should be, and the Python exception is still set when the ordinary refusal travels up. `from_python` is declared to throw `std::bad_alloc`, so a lack of memory should not arrive as a verdict on the caller's value.

There is a smaller fault in the same lines. The buffer is copied into a `std::string` before `PyMem_Free` runs. The text of 0.1 is short, but that of -1.2345678901234567e-100 probably needs a heap allocation in the string. If that allocation throws, the buffer leaks. I want both failures to end in the same exception with nothing left behind, so a `std::unique_ptr` with `PyMem_Free` as its deleter owns the buffer. `<memory>` already comes in through `plans.h`.

I put the conversion into a small function beside the other helpers, ahead of `reader`, because the ownership and the failure check would otherwise crowd a branch whose purpose is one refusal. On null it clears the Python exception and throws `std::bad_alloc`. Keeping the MemoryError pending and throwing as well would leave two reports of one failure. Substituting a word such as "a number" would still blame the value. With the fixed format 'r' and precision 0, I see no cause for null other than memory, so I do not test which exception is set.

For 1.5 the text passed to `refuse` is "1.5" before and after, and 1.0 stays "1.0" because `Py_DTSF_ADD_DOT_0` is kept. When the allocation fails, 1.5 gives an empty text and a refusal today; afterwards it gives `std::bad_alloc` with no Python exception pending. Floats for secret members still skip this branch. A test should pin the messages for 1.5 and 1.0, and, if allocation failures can be injected, check that a failure here surfaces as a memory error and not as a refusal.

@@ -82,6 +82,18 @@
         digits[i * 2 + 1] = "0123456789abcdef"[data[i] & 15];
     }
     return digits;
+}
+
+// The shortest text that reads back as the same float; Py_DTSF_ADD_DOT_0 keeps 1.0 as "1.0".
+std::string text_of_float(PyObject* value) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    // With this format it is null only when memory is out, and Python's exception is set then.
+    if (digits == nullptr) {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    }
+    return digits.get();
 }
 
 class reader {
@@ -242,14 +254,7 @@
         // shows what the secret held; floats of secret members fall through to that same message.
         if (PyBool_Check(value)) refuse(member.secret ? "something else" : type_words(value), at);
         if (PyLong_Check(value)) return read_number(value, at, to);
-        if (PyFloat_Check(value) && !member.secret) {
-            // 'r' gives the shortest text that reads back as the same float, and Py_DTSF_ADD_DOT_0
-            // keeps 1.0 as "1.0". A null result leaves the text empty.
-            char* const digits = PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-            const std::string text = digits != nullptr ? digits : "";
-            PyMem_Free(digits);
-            refuse(text, at);
-        }
+        if (PyFloat_Check(value) && !member.secret) refuse(text_of_float(value), at);
         if (PyUnicode_Check(value)) {
             std::string_view text;
             if (!read_utf8(value, text)) refuse("half of a character", at);
